On a machine without minisign, this test class skips everything, including the check of the trusted comment's wording, which needs no signing tool. A change to that wording then goes unnoticed there. The wording check should run whether or not minisign is installed. The signature verification cases should still be skipped without it, with a message that gives the real cause.

When haveMinisign() returns false, initTestCase calls QSKIP("minisign is not installed"). Qt Test treats a skip in initTestCase as a skip of the whole class: it goes straight to the cleanup and runs no other test function. That is right for verification, whose data comes from signatures made by the real tool. It is wrong for the separate test that, according to the class comment, pins the wording of the trusted comment. That test probably just calls mirrorFormat::updateTrustedComment and compares strings. The wording matters because a self-update file's signature must carry exactly that comment, for example "vantor-update version:8 file:newpatch.exe".

The class already has most of what it needs. ready_ starts false and is set once the key pairs and files exist, and verification_data already calls QSKIP when ready_ is false. Today that guard cannot take effect: a skip in initTestCase prevents verification_data from running, and so does a failed QVERIFY there. So I let initTestCase return quietly when minisign is missing, which leaves ready_ false, and the existing guard does the skipping. A QSKIP in a _data function skips just the test function it belongs to, which is the scope I want.

I consider moving the key and file creation into verification_data, but a QVERIFY that fails inside a _data function is handled less cleanly than one in initTestCase, where Qt stops before any test function. Keeping the fixtures where they are preserves that: if minisign is installed but makeKeyPair fails, the run still fails in initTestCase and goes no further. It also means that a false ready_ in verification_data has one possible cause, the missing tool. The guard's text "no fixtures" would hide that cause, so it takes over the message "minisign is not installed", and anyone searching the output for that text still finds it.

Take a machine where haveMinisign() is false. Under the present lines, initTestCase is reported as skipped, and neither the wording test nor verification starts, so an altered comment text would not fail the run. Under the new lines, initTestCase returns and passes, the wording test runs and can fail, and verification is reported as skipped with "minisign is not installed". Where haveMinisign() is true, the early return is not taken, the same QVERIFY calls follow, and verification_data passes its guard as it does now.

The early return comes before the check of dir_.isValid(), which does no harm, since the wording test should need no temporary folder. The class comment has to say that a missing minisign affects verification alone. A short comment in initTestCase should also explain why it does not call QSKIP, because putting it back looks like an obvious tidy-up. No new test case is needed: the gain is that an existing one runs in more places. It is worth checking once, with minisign off the path, that the output lists the wording test as passed and verification as skipped.

@@ -13,9 +13,11 @@
 // Has minisign make keys and sign files in a temporary folder, then checks that
 // updateSignature::verifyFile accepts the genuine signatures and gives the expected reason for
 // refusing each damaged or misused one. initTestCase must run first: it makes two key pairs and
-// three files, and sets ready_ once they all exist. verification_data then signs, derives broken
-// variants from the real output and adds one row per case, which verification compares by reason
-// text. A separate test pins the wording of the trusted comment that the signatures carry.
+// three files, and sets ready_ once they all exist. Where minisign is not installed it makes
+// nothing and leaves ready_ false, and verification alone is skipped. With the fixtures in place,
+// verification_data signs, derives broken variants from the real output and adds one row per case,
+// which verification compares by reason text. A separate test pins the wording of the trusted
+// comment that the signatures carry; it needs no minisign and runs without it too.
 class UpdateSignatureTest : public QObject {
     Q_OBJECT
 
@@ -136,8 +138,11 @@
 
 void UpdateSignatureTest::initTestCase()
 {
+    // A QSKIP in initTestCase would skip the whole class, and with it the test of the trusted
+    // comment's wording, which needs no minisign. So this only leaves ready_ false, and
+    // verification_data does the skipping.
     if (!haveMinisign())
-        QSKIP("minisign is not installed");
+        return;
     QVERIFY(dir_.isValid());
     QVERIFY(makeKeyPair(QStringLiteral("release")));
     QVERIFY(makeKeyPair(QStringLiteral("stranger")));
@@ -166,8 +171,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("reason");
+    // After a failed QVERIFY in initTestCase no test function runs at all, so a false ready_ here
+    // always means that minisign is missing.
     if (!ready_)
-        QSKIP("no fixtures");
+        QSKIP("minisign is not installed");
 
     const QString release = QStringLiteral("release");
     const QString key = publicKeyLine(release);
